The serial port tests open their ports at 9600 baud with one stop bit and no flow control, and none of them reads back what the device was given. A port that ignored its configured speed, stop bits or flow control would still pass, yet on a real line it would exchange garbage. We want tests showing that standard speeds, both stop bit settings and the three flow control modes reach the terminal on open, that changed settings wait for the next open, and that a refused second open leaves the holder's speed alone.

The helper `serialPortOn` takes a name and an optional callback, and passes fixed line settings to `Serial::create`: `BAUD_9600`, `DATA_BITS_8`, `FLOW_CONTROL_NONE`, `PARITY_NONE` and `STOP_BITS_ONE`. A test that gets its port from this helper therefore has no say in how the line is configured. The settings are half of what a serial port is for, and here they are constants.

The second half of the gap is observation. The only device state read back near the open tests is the exclusive flag, which `exclusiveFlag` fetches with `TIOCGEXCL` through the test's own descriptor. The same descriptor can deliver the terminal's settings, but no request for them is made there. Even the fixed 9600 baud goes unconfirmed.

This matters because a pseudo-terminal hides the mistake. It moves bytes at memory speed whatever rate is configured, so a port that never applied its speed would still deliver its data to the peer. On a real line the two ends would disagree about bit timing and the data would be unreadable. Exchanging bytes cannot reveal the fault here, so the test has to ask the device what it holds.

For the request I choose `TCGETS2` with the kernel's `termios2` record. Its `c_ospeed` field holds the speed as a plain number, so an expectation can say 19200 instead of comparing coded speed bits. The alternative would be the C library's `<termios.h>`, but the pseudo-terminal support is deliberately kept apart from that header, because these tests work on the kernel's own terminal records. The two sets of definitions clash, so I stay with the kernel's.

The new helper `lineOf` follows the pattern of `exclusiveFlag`: it makes one request, expects it to succeed and returns the result. The record starts zeroed, so a failed request leaves a speed of 0, which no expectation uses. The flags would read as clear in that case, but the failed request is reported by its own check.

To let a test choose the settings, I group speed, flow control and stop bits in a small struct, `LineSettings`, whose members default to the values used today. `serialPortOn` receives it as a last parameter with a default. The existing calls, with or without a callback, keep their meaning. The price is that a test choosing settings has to pass `nullptr` for the callback first, which I accept in exchange for leaving the other calls alone.

Data bits and parity stay out of the struct on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity on its device whatever a program asks for, so reading those two back would test the driver and not the port. I record this in the opening comment, so that nobody later adds a case that cannot work. The low-latency argument also stays at `false`, since it concerns real serial hardware.

Take speed first. With the present helper every port is created with `BAUD_9600`, so a test that wants 19200 has no way to ask for it. With the new helper, a `LineSettings` whose `baudRate` is `BAUD_19200` goes to `Serial::create`, and after `open` the test expects `c_ospeed` to be 19200. The parameterised cases cover 1200, 9600, 19200 and 115200. I leave out 38400, because a fresh Linux terminal already runs at that speed and the case would pass even if the port set nothing.

Stop bits are a single flag, `CSTOPB`, set for two and clear for one. A lone check for one stop bit proves little, since the flag is probably clear to begin with. I therefore run one, two and one again on the same terminal. In the second round the flag must be set. In the third it must be clear again, which fails if opening only ever sets the flag and never clears it.

Flow control gets the same treatment, in the order software, hardware, none. The software mode must show `IXON` without `CRTSCTS`, the hardware mode `CRTSCTS` without `IXON`, and the last mode neither. Going through them on one device means that each mode must also withdraw the previous one. A leftover `IXON` would be the nastiest outcome, because the terminal would then swallow the bytes 0x11 and 0x13 from binary data.

Both loops depend on the settings surviving from one port to the next. They do, because the pseudo-terminal object keeps its own descriptor on the device open, so the device is never fully released between rounds. I close each port explicitly before the next one opens. The device is held exclusively while a port is open, and an explicit close makes the hand-over plain to the reader.

The interface of the port promises that a setting takes effect at the next open, and that deserves a test of its own. Starting from an open port at 9600, the test sets 19200, two stop bits and hardware flow control. `getBaudRate` must answer `BAUD_19200` at once, while the device still reports 9600 with `CSTOPB` and `CRTSCTS` clear. After `close` and `open` the device must report 19200 with both flags set.

The test of a second open on a held device gains from the same helper. Today both ports in it ask for identical settings, so a refused port that reconfigured the line would go unnoticed. I let the second port ask for 19200. After the refusal the device must still show 9600, the first port's speed, and once the second port really opens it must show 19200. The refusal comes from opening the device, before any setting can be applied, so the expectation agrees with the message the test already checks.

What remains is a matter of confidence in the expectations. The mapping from a named rate such as `BAUD_115200` to the number 115200 is what the names say, and I use only rates that Linux has standard codes for. Rates like 14400 or 128000, and `BAUD_CUSTOM`, may go through a fallback, so I make no claim about them here. The existing checks all stay as strict as they are, and the port itself needs no change.

@@ -3,7 +3,10 @@
  * flushing and closing. A pseudo-terminal stands in for the line; the test plays the peer on the
  * controller side while the port opens the device side. Data normally goes from the controller
  * through select, which reports that something is ready, to read. Tests that need a port already
- * open share a fixture, and those about opening, closing or callbacks build their own.
+ * open share a fixture, and those about opening, closing or callbacks build their own. Speed, stop
+ * bits and flow control are read back from the device, because a pseudo-terminal carries the bytes
+ * whatever they are. It forces eight data bits and no parity itself, so those two can't be checked
+ * here.
  */
 #include "orvocom/com/Serial.h"
 
@@ -28,12 +31,20 @@
     ++serialTestCallbacks;
 }
 
+// The settings a test may choose; the defaults serve those that don't care about the line.
+struct LineSettings {
+    baudRate_t baudRate = BAUD_9600;
+    flowControl_t flowControl = FLOW_CONTROL_NONE;
+    stopBits_t stopBits = STOP_BITS_ONE;
+};
+
 // Creates the port without opening it, so a test can also look at failures to open and at closed
 // ports.
 std::shared_ptr<Serial> serialPortOn(const std::string& name,
-                                     orvocom::com::BlockedCallback blocked = nullptr) {
-    return Serial::create(name.c_str(), BAUD_9600, DATA_BITS_8, FLOW_CONTROL_NONE, PARITY_NONE, STOP_BITS_ONE,
-                          false, blocked);
+                                     orvocom::com::BlockedCallback blocked = nullptr,
+                                     const LineSettings& line = LineSettings()) {
+    return Serial::create(name.c_str(), line.baudRate, DATA_BITS_8, line.flowControl, PARITY_NONE,
+                          line.stopBits, false, blocked);
 }
 
 class SerialPort : public testing::Test {
@@ -168,11 +179,23 @@
     return flag;
 }
 
+// The settings the device holds now, read through the test's own descriptor. The kernel's termios2
+// record gives the speed as a plain number.
+termios2 lineOf(const PseudoTerminal& pty) {
+    // Zeroed, so a failed request leaves a speed of 0, which no test expects.
+    termios2 line{};
+    EXPECT_EQ(::ioctl(pty.device(), TCGETS2, &line), 0);
+    return line;
+}
+
 TEST(SerialOpen, ASecondOpenOfAHeldDeviceIsRefused) {
     PseudoTerminal pty;
     const auto first = serialPortOn(pty.devicePath());
     first->open();
-    const auto second = serialPortOn(pty.devicePath());
+    // Asks for another speed, so the device's speed tells whose settings are in force.
+    LineSettings faster;
+    faster.baudRate = BAUD_19200;
+    const auto second = serialPortOn(pty.devicePath(), nullptr, faster);
     EXPECT_THROW(
         try { second->open(); } catch (const ComException& refused) {
             // This is the system's text for EBUSY, which the kernel gives for a terminal in
@@ -184,6 +207,7 @@
     EXPECT_FALSE(second->isConnected());
     EXPECT_TRUE(first->isConnected());
     EXPECT_EQ(exclusiveFlag(pty), 1);
+    EXPECT_EQ(lineOf(pty).c_ospeed, 9600u) << "the refused port changed the line";
 
     // Closing ends the exclusivity even though the test still holds the
     // device, as other programs may.
@@ -191,6 +215,81 @@
     EXPECT_EQ(exclusiveFlag(pty), 0);
     second->open();
     EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(lineOf(pty).c_ospeed, 19200u);
+}
+
+struct SpeedCase {
+    baudRate_t setting;
+    unsigned int bitsPerSecond;
+};
+
+class SerialSpeed : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SerialSpeed, ReachesTheDevice) {
+    PseudoTerminal pty;
+    LineSettings line;
+    line.baudRate = GetParam().setting;
+    const auto port = serialPortOn(pty.devicePath(), nullptr, line);
+    port->open();
+    EXPECT_EQ(lineOf(pty).c_ospeed, GetParam().bitsPerSecond);
+}
+
+// 38400 is left out: a fresh terminal already runs at it, so it would pass with nothing set.
+INSTANTIATE_TEST_SUITE_P(StandardRates, SerialSpeed,
+                         testing::Values(SpeedCase{BAUD_1200, 1200}, SpeedCase{BAUD_9600, 9600},
+                                         SpeedCase{BAUD_19200, 19200}, SpeedCase{BAUD_115200, 115200}));
+
+TEST(SerialLine, EveryOpenSetsTheStopBits) {
+    PseudoTerminal pty;
+    // The terminal keeps its settings between the ports, so the last round has to take back the
+    // second stop bit.
+    for (const stopBits_t stopBits : {STOP_BITS_ONE, STOP_BITS_TWO, STOP_BITS_ONE}) {
+        LineSettings line;
+        line.stopBits = stopBits;
+        const auto port = serialPortOn(pty.devicePath(), nullptr, line);
+        port->open();
+        EXPECT_EQ((lineOf(pty).c_cflag & CSTOPB) != 0, stopBits == STOP_BITS_TWO);
+        port->close();
+    }
+}
+
+TEST(SerialLine, EveryOpenSetsTheFlowControl) {
+    struct Case {
+        flowControl_t flowControl;
+        bool hardware;
+        bool software;
+    };
+    PseudoTerminal pty;
+    // Each mode also has to withdraw the one before it on the same terminal.
+    for (const Case& mode : {Case{FLOW_CONTROL_SOFTWARE, false, true},
+                             Case{FLOW_CONTROL_HARDWARE, true, false},
+                             Case{FLOW_CONTROL_NONE, false, false}}) {
+        LineSettings line;
+        line.flowControl = mode.flowControl;
+        const auto port = serialPortOn(pty.devicePath(), nullptr, line);
+        port->open();
+        const termios2 held = lineOf(pty);
+        EXPECT_EQ((held.c_cflag & CRTSCTS) != 0, mode.hardware) << "mode " << mode.flowControl;
+        EXPECT_EQ((held.c_iflag & IXON) != 0, mode.software) << "mode " << mode.flowControl;
+        port->close();
+    }
+}
+
+TEST_F(SerialPort, NewSettingsWaitForTheNextOpen) {
+    port->setBaudRate(BAUD_19200);
+    port->setStopBits(STOP_BITS_TWO);
+    port->setFlowControl(FLOW_CONTROL_HARDWARE);
+    EXPECT_EQ(port->getBaudRate(), BAUD_19200);
+    const termios2 before = lineOf(pty);
+    EXPECT_EQ(before.c_ospeed, 9600u);
+    EXPECT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), 0u);
+
+    port->close();
+    port->open();
+    const termios2 after = lineOf(pty);
+    EXPECT_EQ(after.c_ospeed, 19200u);
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(SerialOpen, FailuresCarryTheSystemsText) {
